A repaint is sometimes clipped to a rectangle that covers only part of a digital panel, but Draw treats it as if the whole panel had reached the screen. A field that follows the alarm colours can then keep its old colours outside that rectangle, and later updates do not correct it. A transparent panel can also take its own earlier picture as the page beneath it, so old text shows through. After such a repaint, the next update should bring those fields to their current colours, and the remembered page should stay clean outside the rectangle.

Draw checks RectVisible on the painted area, and that test passes as soon as any part of the panel lies in the target's clip region. A repaint that exposes only a strip of the panel therefore runs the whole sequence. DrawContent paints the complete panel off screen, but the copy to the target reaches only the pixels inside the clip. Two places after that check still assume that everything was shown.

The first is the full-copy branch, which ends with m_recolored.fill(0) on the grounds that every field is now up to date on the target. That is untrue for a field outside the clip. DrawContent has already stored the new colours as the last ones, so the mark is the only record that the screen is behind. Once it is gone, the next update compares equal colours, marks nothing and leaves the field as it was.

Take a panel at (10, 20, 110, 60) whose number field occupies (10, 20, 50, 60) and has ChangeColor set. An alarm starts, and the next draw is a repaint clipped to (60, 0, 200, 100). The number is marked and painted in alarm colours off screen, but none of its pixels are copied. Under the present lines its mark becomes 0, and the number keeps its normal colours until its colours change again or a repaint covers it. Under the new lines its left edge, 10, is less than the clip's left edge, 60, so the mark stays 1 and the following update copies the field.

The second place is CaptureBackground, which copies Widened(DrawRect) from the target on every repaint. Reading from the target is probably not limited by its clip region, as is usual for a block transfer. Outside the clip the page has not been painted again, so the pixels there are the panel's own earlier picture, and they go into m_cache as if they were the page. A later draw restores them behind the new text. With the same numbers, the present code copies (9, 20, 111, 61), while the new code copies only (60, 20, 111, 61) into an existing cache and keeps the rest from the earlier capture. A cache that has just been made has no earlier content to keep, so it still takes the whole area.

I could simply leave all marks set after a full copy and let the next update clear them. That would make the first update after every ordinary repaint copy each marked field with ChangeColor a second time, which defeats the purpose of updating only what changed. Comparing each field with the clip box keeps the present behaviour whenever the whole panel is shown. A field without ChangeColor keeps the colours from its settings, so its mark is cleared as before; otherwise it could stay pending for no benefit.

The clip box has to be read before ExcludeOverlaps. Objects above the panel are cut from the clip, and one lying along an edge could shrink the box and leave a field pending although everything visible of it was copied. GetClipBox answers in logical units, the same units as DrawRect and the field rectangles, so no conversion is needed. Without a clip region it gives the whole surface. A panel that hangs over the window's edge may therefore keep a mark until the next update, which costs one more copy and changes no visible pixel.

The box is only the bounding rectangle of the clip. For a region made of several rectangles, a field in a gap between them still counts as shown, exactly as today. I accept that, because CDC offers no test for a rectangle lying wholly inside a region. Updates normally go straight to the window, so I expect them to be unclipped, though that still has to be checked in the page view.

A test should start an alarm, repaint with a clip that leaves out the number field, run an update without a clip and expect the alarm colours in the number. A second test should repaint a transparent panel once in full and once clipped, with a different value text, and then expect the plain page between the strokes outside the clip. An unclipped repaint should still leave no field pending.

@@ -3,8 +3,10 @@
  * drawn on directly. Draw decides between a full paint and an update, DrawContent paints the
  * background, fields, inner lines and frame, and Draw then copies the whole area or just the
  * changed fields. The two share m_lastColors and m_recolored: DrawContent marks fields whose
- * colours differ from the last draw, and the copy step clears the marks. A transparent object also
- * keeps the page beneath it in m_cache, which a repaint must capture before updates can draw.
+ * colours differ from the last draw, and the copy step clears the marks of those the target took.
+ * A transparent object also keeps the page beneath it in m_cache, which a repaint must capture
+ * before updates can draw. A repaint may be clipped to a part of the panel: the marks and the
+ * cache then change only for that part.
  */
 #include "objects/meters/CDigitalOneObject.h"
 
@@ -54,6 +56,20 @@
     return RECT { draw.left - 1, draw.top, draw.right + kSurfaceSlack, draw.bottom + kSurfaceSlack };
 }
 
+// The bounds of what a copy to the target can change now, in page coordinates.
+RECT ClipArea(const win::CDC& target)
+{
+    RECT area {};
+    target.GetClipBox(&area);
+    return area;
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
 } // namespace
 
 // The steps depend on their order: the page is captured before anything is copied over it, the
@@ -86,14 +102,20 @@
     if (IsTransparent())
         partial = PrepareTransparentDraw(dc, repaint, partial);
     DrawContent(surface, partial);
+    // Read before the overlaps are cut out, so that a field partly under another object still
+    // counts as shown.
+    const RECT shown = ClipArea(*dc);
     page_overlaps::ExcludeOverlaps(*this, dc);
     if (partial) {
         CopyChangedFields(dc, surface);
     } else {
-        // A full copy brings every field up to date on the target, so no colour change is left
-        // pending.
         CopyArea(dc, surface, painted);
-        m_recolored.fill(0);
+        // A field that reaches outside the clip area may still have its old colours on the target,
+        // so its change stays pending for the next update. Fields without ChangeColor have none.
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (!ChangeColor[field] || LiesWithin(m_fieldRects[field], shown))
+                m_recolored[field] = 0;
+        }
     }
     // A null region takes the clipping off the target again, so the excluded areas do not affect
     // what is drawn next.
@@ -146,8 +168,13 @@
             m_cache.reset();
             return;
         }
-    }
-    CopyArea(m_cache.get(), target, Widened(DrawRect));
+        // A new cache has no earlier page to keep, so it takes the whole area.
+        CopyArea(m_cache.get(), target, Widened(DrawRect));
+        return;
+    }
+    // Outside the clip area the target still has the object's own picture, not the page, so the
+    // cache keeps there what it captured before.
+    CopyArea(m_cache.get(), target, RectGeometry::IntersectionOf(Widened(DrawRect), ClipArea(*target)));
 }
 
 // The value is copied on every update. Its mark need not be cleared here, since DrawContent draws
